The trace log test checks which line was last in the log whenever the release callback ran, but not which record was being destroyed. The records it stores hold the same data, so a release of the wrong record at the right moment would pass. It also never sees a record destroyed by an insert that replaces it, by an erase through a listed pointer, or by CA_DEINIT. Please have the test identify the released record as well, and cover those three cases. Hosts read this log to follow record lifetimes, so the order of release and line matters.

`SeeLog` is the release callback of this test. It ignores all three of its arguments and pushes the log's last line onto `lastAtRelease`. The check at the end compares that list with `want[11]`, `want[13]` and `want[18]`. So the test pins when a release happens relative to the log, but says nothing about what is released.

The stored values make that gap worse. The record put with length 5 and the one put with length 9 both hold "abc", and so does the record that `CA_FREE(h, held)` destroys. Even a callback that looked at its data could not tell them apart. If `CA_FREE` destroyed the current record of "k" instead of the replaced one, the first entry would still be the line for the insert of length 5, and that comparison would pass.

The callback already receives what it needs: the data size and the data block. I let `SeeLog` build a string from them and join it to the last line. A small helper, `Went`, does the joining, so the callback and the expectations share one spelling. I considered a second global list holding only the data, but then two lists would have to be compared in step, and a failure message would show only half of the event. One string per release keeps `lastAtRelease` a plain `Lines` and makes a mismatch readable.

For the strings to differ, the values must differ. The record that is replaced keeps "abc", the one with length 5 becomes "second", and the one with length 9 becomes "third". The expected log does not move, because the insert line reports the accounted length, which these calls pass explicitly, and not the size of the data. For the first release the present code records "CACACHE Insert a record Length=5". With the change the entry is "abc after CACACHE Insert a record Length=5", and a release of the wrong record would start with "second" and fail.

The other gap is the set of calls that destroy a record. In the existing test one goes through `CA_FREE`, one through `CA_ERASE` on a held record, and one through `CA_CLOSE`. By the time that test reaches its `CA_DEINIT`, the close has already taken the last record. The closing section does store a record before `CA_DEINIT`, but it removes the callback first, and its log cannot be opened anyway. The order inside the teardown is therefore unchecked, although the interface describes it: caches are destroyed first, and "CACACHE Closed" is written afterwards.

I put the missing cases in a second test and leave the first one's sequence alone, because that sequence is tied to numbered entries of `want` and to the time stamps. The new test stores "old" with length 10 and then "new" with length 20 under the same key. Nobody holds the first record, so the second insert destroys it before writing its own line, and the expected entry is "old after CACACHE Insert a record Length=10". Next it takes the only record from `CA_LIST`, frees the list and erases the record through that pointer. A listed pointer is not a hold, so the record goes at once, and the last line at that moment is the one for the freed list.

Finally it stores "last" with length 30 and calls `CA_DEINIT`. The release must see the line for length 30, and "CACACHE Closed" must follow as the final line of the log. I compare the complete log too, so a missing or additional line shows up as well. One record per teardown is deliberate: with two, the test would depend on the order in which the tree is destroyed, which the interface does not promise.

Some shared state needs care. `lastAtRelease` and `path` are globals, so with a second test each one has to clear the list at its start; otherwise the result would depend on which test runs first. The new test uses its own file name and removes the file at the end. The callback survives `CA_DEINIT`, which the existing `CA_SETFREE(nullptr)` check after a teardown already relies on, so I remove it before leaving. That call initialises the library again on demand, hence the last `CA_DEINIT`.

Two edges remain. `SeeLog` builds a string from the data pointer, which is safe here because each record it sees has a non-empty value. It also calls `back()` on the log's lines, so the log must already contain something; in the new test the `CA_SETFREE` line is there before the first record is stored. I leave eviction out, since it depends on grading and budget rather than on the log, and probably belongs with the reclamation tests.

@@ -6,13 +6,19 @@
 #include "support.h"
 
 std::string path;
-Lines lastAtRelease;  // the log's last line when a record went
-void SeeLog(int, unsigned long, void*) {
-  lastAtRelease.push_back(ReadLog(path).back());
+// What SeeLog notes: the data of a record that went, and the log's last line.
+std::string Went(const std::string& value, const std::string& line) {
+  return value + " after " + line;
+}
+Lines lastAtRelease;  // one entry of Went for each record, in order
+void SeeLog(int, unsigned long size, void* data) {
+  const std::string value((char*)data, size);
+  lastAtRelease.push_back(Went(value, ReadLog(path).back()));
 }
 
 TEST(TraceLog, EveryCallWritesItsLineAfterItsWorkAlsoForInvalidHandles) {
   path = TempPath("trace_log");
+  lastAtRelease.clear();
   struct tm local;
   char when[32];
   asctime_r(localtime_r(&g_now, &local), when);
@@ -34,14 +40,14 @@
   EXPECT_FALSE(Hold(bad, "k") || CA_QUERY(bad, held, &query));
   void** list = CA_LIST(h, &count);
   for (void* by : {h, bad}) CA_LIST_FREE(by, list);  // the latter: no line
-  Put(h, "k", "abc", 5);
+  Put(h, "k", "second", 5);
   CA_FREE(h, held);  // destroys the replaced record
   void* current = Hold(h, "k");
   for (void* by : {h, bad}) CA_ERASE(by, current);
   _CAStat stat;
   EXPECT_FALSE(CA_GETSTAT(bad, 0, &stat) || CA_CHECKCACHE(0));
   EXPECT_FALSE(CA_SETCHECK(0) || CA_CHECKCACHE(0));  // off: no line
-  Put(h, "z", "abc", 9);
+  Put(h, "z", "third", 9);
   for (void* by : {h, bad}) CA_CLOSE(by);  // the record goes too
   g_now = 253402300800;  // the year 10000 does not fit asctime's layout
   std::thread([] { trace->Write("%d", 5); }).join();  // unlocked
@@ -73,7 +79,9 @@
   Lines stamps;
   EXPECT_EQ(ReadLog(path, &stamps), want);
   // Each release saw the line of the call before the one that released it.
-  EXPECT_EQ(lastAtRelease, (Lines{want[11], want[13], want[18]}));
+  EXPECT_EQ(lastAtRelease, (Lines{Went("abc", want[11]),
+                                  Went("second", want[13]),
+                                  Went("third", want[18])}));
   Lines stampsWanted(want.size() - 2, std::string(when, 24));
   stampsWanted.resize(want.size(), "??? ??? ?? ??:??:?? ????");
   EXPECT_EQ(stamps, stampsWanted);
@@ -83,3 +91,39 @@
   EXPECT_TRUE(CA_SETFREE(nullptr) && Put(CA_CREATE("cache", nullptr), "k"));
   EXPECT_TRUE(CA_DEINIT() == 1 && trace == nullptr);
 }
+
+// A replaced record, a listed one, and one that is left for CA_DEINIT.
+TEST(TraceLog, ARecordGoesBeforeTheLineOfTheCallThatDestroysIt) {
+  path = TempPath("trace_log_release");
+  lastAtRelease.clear();
+  CA_DEINIT();
+  trace = new Trace(path.c_str());
+  CA_INIT(0);
+  CA_SETFREE(SeeLog);
+  void* h = Open("cache");
+  Put(h, "k", "old", 10);
+  Put(h, "k", "new", 20);  // nobody holds the old record
+  int count = 0;
+  void** list = CA_LIST(h, &count);
+  ASSERT_TRUE(list != nullptr && count == 1);
+  void* listed = list[0];
+  CA_LIST_FREE(h, list);
+  CA_ERASE(h, listed);  // not held: goes at once
+  Put(h, "z", "last", 30);
+  EXPECT_EQ(CA_DEINIT(), 1);
+  const Lines want = {Format("CACACHE FreeHandle set to %p", (void*)&SeeLog),
+                      Format("CACACHE Create Cache 'cache' returns %p", h),
+                      "CACACHE Insert a record Length=10",
+                      "CACACHE Insert a record Length=20",
+                      "CACACHE as a list returned with size: 1",
+                      Format("CACACHE_LIST Record %p released", list),
+                      Format("CACACHE Record %p erased from cache", listed),
+                      "CACACHE Insert a record Length=30",
+                      "CACACHE Closed"};
+  EXPECT_EQ(ReadLog(path), want);
+  EXPECT_EQ(lastAtRelease, (Lines{Went("old", want[2]), Went("new", want[5]),
+                                  Went("last", want[7])}));
+  remove(path.c_str());
+  CA_SETFREE(nullptr);  // the callback outlives CA_DEINIT
+  CA_DEINIT();
+}
